The fuzz target for the platform text forms checks a file URI and a sway argument only for forbidden bytes. A form that loses or changes part of the path therefore passes, although the desktop would look for a different file. A GVariant literal is tested only when the input already looks like gsettings output, so ordinary text does not reach it. The target should abort when a file URI, a GVariant literal or an accepted sway argument does not stand for exactly the text it was made from, or when a GVariant literal is wrongly given or refused.

The three forms exist so that a desktop opens the file we stored. Staying within a safe alphabet is only half of that requirement, because the form must also still name the same file. The loop over `FileUri(path)` looks at each byte separately and aborts on anything at or above 0x80, at or below 0x20, and on the two quotes and the backslash. The sway checks look for forbidden characters and for a double quote between the first and last character. Neither compares the result with `path`, so a shortened form would pass.

The input "a#b" shows the gap for URIs. The path is then "/a#b", and the contract of `FileUri` asks for "file:///a%23b". If the function left the "#" as it is, the present loop would accept "file:///a#b", because "#" is 0x23 and not one of the listed characters. A URI reader would take everything after the "#" as a fragment and look for "/a". With the new check, `PathOfFileUri` meets a byte that is neither plain nor the start of an escape and returns `std::nullopt`. That differs from `path`, so the target aborts. The correct URI decodes to "/a#b" and passes.

I decode the URI in the harness instead of only tightening the byte loop. A tighter alphabet would catch the raw "#", but it would miss a dropped byte, a wrong hex digit or a "%" that was left unescaped in front of two digits. Decoding catches all of these, and the decoder can apply the documented set of plain bytes along the way. I keep the existing loop as it is, since it states a separate property and costs almost nothing.

The decoder has to be strict at its edges. It requires the "file://" prefix, and it needs at least three remaining bytes at a "%", so a truncated escape at the end is refused without reading past the view. `std::from_chars` with base 16 must consume both digits, which refuses a case such as "%2G". It takes hex digits of either case, and that is deliberate: the contract says %XX without fixing the case, so the harness should not fix it either. A NUL byte in the input is no special case, because `path` is a `std::string` and the decoder appends the decoded value like any other byte.

For GVariant the present code does compare the value that is read back, but only behind `ParseGVariantString(text)`. The input has to be one quoted string before `GVariantStringLiteral` is called at all. The plain text "it's" is not such a string, so today that block does nothing with it, although an apostrophe is exactly what a single-quoted literal must escape. In the new code the same text goes straight into `CheckGVariantLiteral`, which expects a single-quoted literal that `ParseGVariantString` turns back into "it's".

A refused literal is also silent today, because a `std::nullopt` simply skips the comparison. The documented contract is precise here: the literal is missing when the text is not valid UTF-8 or holds a NUL byte. `IsValidUtf8` is declared next to it, so I can compute the expected answer and compare it with `has_value()`. A single byte 0xFF must then be refused, and "it's" must be accepted. I use one helper for both the value parsed from the input and the raw input, so the existing comparison is kept and both sources get the same stricter treatment.

The sway argument needs no decoder. The characters that `SwayPathArgument` accepts include no quote and no backslash, so nothing inside needs an escape, and an accepted argument must be `path` between two double quotes. For the path "/a b", an argument that had lost its blank would pass both present checks, while the equality check rejects it. I also require `IsValidUtf8(path)` whenever an argument is given, because other bytes beyond ASCII are supposed to lead to a refusal.

I leave `JsStringLiteral` out of the comparison. Its contract writes a byte that is not part of valid UTF-8 as \u00XX, and that escape also denotes the ordinary character with the same number. Two different inputs can therefore share one literal, so there is no unique original to read back. Its existing checks stay as they are.

The way the fuzz input is interpreted does not change, so a saved corpus keeps its meaning. The new aborts rest on the documented contracts of these functions, and I expect the present implementations to meet them, though a fuzzing run still has to confirm that. Good seeds are a path with "#", "%" and a blank, a text with an apostrophe and a backslash, a lone 0xFF and an embedded NUL. The opening comment lists what the target guarantees, so it has to mention the read-back as well.

@@ -1,9 +1,12 @@
 // Arbitrary bytes as the output of the display and desktop tools (xrandr, xdpyinfo,
 // wlr-randr, swaymsg, gsettings, xfconf-query, dbus-send, gdbus, xprop) and as a path to be quoted:
-// no reader may crash or yield a size out of range, and every quoted form must stay within its
-// alphabet.
+// no reader may crash or yield a size out of range, every quoted form must stay within its
+// alphabet, and a file URI, a GVariant literal and a sway argument must stand for exactly the
+// text they were made from.
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,6 +24,42 @@
               s->height > kMaxScreenSide)) {
         std::abort();
     }
+}
+
+// The path a file URI stands for; nullopt when it does not start with "file://", when a byte
+// that must be escaped stands in it as it is, or when an escape is not '%' and two hex digits.
+std::optional<std::string> PathOfFileUri(std::string_view uri) {
+    constexpr std::string_view kScheme = "file://";
+    constexpr std::string_view kPlain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+    if (uri.substr(0, kScheme.size()) != kScheme) return std::nullopt;
+    uri.remove_prefix(kScheme.size());
+    std::string path;
+    for (size_t i = 0; i < uri.size(); ++i) {
+        if (kPlain.find(uri[i]) != std::string_view::npos) {
+            path += uri[i];
+            continue;
+        }
+        if (uri[i] != '%' || uri.size() - i < 3) return std::nullopt;
+        const char* const digits = uri.data() + i + 1;
+        unsigned value = 0;
+        const auto [end, error] = std::from_chars(digits, digits + 2, value, 16);
+        if (error != std::errc{} || end != digits + 2) return std::nullopt;
+        path += static_cast<char>(value);
+        i += 2;
+    }
+    return path;
+}
+
+// There must be a literal for exactly the texts a GVariant string can hold, and it must read
+// back as the text.
+void CheckGVariantLiteral(const std::string& text) {
+    const auto literal = GVariantStringLiteral(text);
+    const bool storable = IsValidUtf8(text) && text.find('\0') == std::string::npos;
+    if (literal.has_value() != storable) std::abort();
+    if (!literal) return;
+    if (literal->size() < 2 || literal->front() != '\'' || literal->back() != '\'') std::abort();
+    if (ParseGVariantString(*literal) != text) std::abort();
 }
 
 }  // namespace
@@ -56,14 +95,14 @@
     DesktopOfWindowClass(window.classes);
 
     // What gsettings prints, read and written again, must read back the same.
-    if (const auto value = ParseGVariantString(text)) {
-        if (const auto literal = GVariantStringLiteral(*value)) {
-            if (ParseGVariantString(*literal) != *value) std::abort();
-        }
-    }
+    if (const auto value = ParseGVariantString(text)) CheckGVariantLiteral(*value);
+    // So must the bytes themselves, which need not look like gsettings output.
+    CheckGVariantLiteral(std::string(text));
 
     const std::string path = "/" + std::string(text);
-    for (unsigned char c : FileUri(path)) {
+    const std::string uri = FileUri(path);
+    if (PathOfFileUri(uri) != path) std::abort();
+    for (unsigned char c : uri) {
         if (c >= 0x80 || c <= 0x20 || c == '\'' || c == '"' || c == '\\') std::abort();
     }
     const std::string js = JsStringLiteral(text);
@@ -81,6 +120,9 @@
     if (const auto sway = SwayPathArgument(path)) {
         if (sway->find_first_of("'\\$`;,\n*?[~&|<>(){}#\t", 0) != std::string::npos) std::abort();
         if (sway->substr(1, sway->size() - 2).find('"') != std::string::npos) std::abort();
+        // No character that is taken needs an escape: the argument is the path between quotes.
+        if (*sway != '"' + path + '"') std::abort();
+        if (!IsValidUtf8(path)) std::abort();
     }
     return 0;
 }
